Several evaluation tests promise more than they check. Colour conversions asked for by a transparent 8-bit sample are forgotten before anyone looks, and its 16-bit twin never has its orbit examined. The comparison of "Mandelbrot over Julia" with plain Mandelbrot throws away the returned codes. The test at an escape limit of 1 never reads the orbit, the bad-limit test has no huge positive limit, and the zero-sized layer is only ever 0 by 0. Please make these tests fail when the behaviour they describe breaks, keeping all present guarantees.

The common fault is that these tests produce evidence and then lose it or never read it. The evaluation code is not under suspicion here. A regression in it could pass through this suite, which makes the suite's own logic the thing to repair.

The clearest case is the transparent source. The test evaluates an 8-bit pixel with alpha 0, builds a second context for the 16-bit pixel, and asks only at the end whether the list of colour conversions is empty. But `Build` calls `f_.ClearHlsCalls()` just before it returns. Suppose the 8-bit path wrongly asks for one conversion: the list has length 1, the second `Build` empties it, and the final check passes. If I check the list right after the 8-bit evaluation, the same mistake is seen as a list of length 1 and the test fails.

The same test looks at entry 0 of the 8-bit orbit and at nothing in the 16-bit orbit. The claim is that a transparent sample is not iterated, so the whole buffer should still hold the marker value, in both depths. A check of entry 0 alone also misses a write that starts further along.

To ask that question I need to know how large the buffer is. `Build` puts `kUntouched` in as many entries as `escape_limit` says, and that is one too few at a limit of 1, because the render context documents its buffer as holding at least two entries. With a limit of 1, entry 0 gets the marker -12345.0 and entry 1 keeps whatever the memory held before. A test reading entry 1 then could not tell a recorded value from a leftover one.

I could repeat the "at least two" rule in the fixture, but then the tests would assume the very size that one of them exists to verify. The fixture host already reports the size of its last handle request, and dividing that by `sizeof(OrbitEntry)` gives the room really requested. That relies on the orbit buffer being the last handle a context build asks for, which is probably so, since the orbit handle is the only handle the context holds. It also means `Build` does not write beyond the request if the allocation ever shrinks.

On top of that size, a small helper, `EntriesWritten`, walks back from the end of the buffer past marked entries and returns one past the last entry written. It returns 0 when the context has no orbit, so the transparent test can call it for any palette without a branch. It treats an entry as untouched only if both parts still hold the marker, so a write to either part counts. The old check of `orbit[0].re` is contained in the new one, because a result of 0 implies that entry 0 still has the marker.

The test at an escape limit of 1 benefits most. Today it evaluates the point, expects no error, and checks that `px.red` is 0. For `re` equal to 3.0, that passes whether the buffer receives two entries, one or none. From a start of zero the first iterate equals the constant, so entries 0 and 1 must both be (3, 0), and for `re` equal to 0.0 both must be (0, 0). I assert that the limit is 1, that the orbit exists and that there is room for two entries before evaluating. Afterwards I assert that exactly two entries are written and what they hold. The colour check grows from red to all three channels, and since the point counts as inside, no conversion should be requested.

In the comparison of set choice 3 with set choice 1, both evaluations cast their result to `void`. If both failed in the same way, the orbits and colours could still agree and the test would pass. Each call should return `Err::None`. I also compare alpha, which is missing beside red, green and blue.

That test has one more useful comparison: the colour triples asked for. Two triples that differ slightly can round to the same 8-bit pixel, so comparing the recorded requests is sharper than comparing the channels. Here I have to respect the clearing in `Build` again, so the first list is copied before the second context is built. With identical orbits and the same palette, the two lists should be identical, including when both are empty for points inside the set.

The bad-limit test warns of an unsigned count of four billion, yet its values are -5, 0, NaN and -1e300. None of them is a large positive number, which is the most direct way to an enormous count. I add 1e300 and both infinities. The context documents a range of 1 to 1,000,000 for the limit, so each case can also state the count it must give: -5 has to become 1, and 1e300 has to become 1,000,000. Before this, a wrong clamp, say to 0 or to 50, would probably have gone unnoticed as long as the pixel stayed black.

NaN needs more care. I am not certain that the documented default for NaN applies to the escape limit, so I do not pin an exact value for it. The table therefore holds a lower and an upper bound per case: NaN may land anywhere from 1 to 1,000,000, while the other cases have equal bounds. The cost of the large cases is modest. The origin never escapes, so the iteration may run a million simple steps, and with an orbit buffer `Build` marks 16 MB of entries. For two palettes and two large limits, that remains reasonable in a unit test.

The zero-sized layer has a comment that says width or height 0, while the code sets both to 0 together. I add 0 by 16 and 16 by 0. At pixel 0 the zero dimension gives 0 divided by 0, so the matching coordinate is NaN: `re` when the width is 0, `im` when the height is 0. The other coordinate may be an ordinary number, which exercises the evaluation with just one NaN. I assert only the coordinate that follows from the zero dimension, and 0 by 0 now has both checked.

For Escape Angle the expected request stays `HlsColor{0, 32768, 65536}`. An angle taken from a step with one NaN part is itself NaN, and the stated rule is that NaN hues become 0. This does depend on the escape test treating a single NaN as it treats two, which I expect because any sum containing a NaN is NaN. I put the sizes in the innermost loop, so the loops over depth and palette keep their place, and the trace message gains the size so that a failure names its case.

I leave the expectations about results as they are and only add to them or replace one with a stronger form. No test changes its name, and nothing outside the tests has to follow.

@@ -30,12 +30,24 @@
         f_.SetPopup(PARAM_PALETTE, palette);
         BuildContext(deep);
         if (ctx_->orbit != nullptr) {
-            for (std::uint32_t i = 0; i < ctx_->escape_limit; ++i) {
+            for (std::uint64_t i = 0; i < OrbitRoom(); ++i) {
                 ctx_->orbit[i] = {kUntouched, kUntouched};
             }
         }
         f_.ClearHlsCalls();
         return *ctx_;
+    }
+
+    // Entries the OrbitBuffer just built has room for: more than the escape limit when that is 1.
+    std::uint64_t OrbitRoom() const { return f_.LastHandleBytes() / sizeof(OrbitEntry); }
+
+    // One past the last orbit entry written since Build; 0 if none was, or without a buffer.
+    std::uint64_t EntriesWritten(const RenderContext& ctx) const {
+        std::uint64_t n = ctx.orbit != nullptr ? OrbitRoom() : 0;
+        while (n > 0 && ctx.orbit[n - 1].re == kUntouched && ctx.orbit[n - 1].im == kUntouched) {
+            --n;
+        }
+        return n;
     }
 };
 
@@ -47,13 +59,13 @@
             Pixel8 px8{0, 9, 9, 9};
             EXPECT_EQ(EvaluatePoint(ctx8, 0.1, 0.1, &px8), Err::None);
             EXPECT_EQ(px8.alpha + px8.red + px8.green + px8.blue, 0);
-            if (ctx8.orbit != nullptr) {
-                EXPECT_EQ(ctx8.orbit[0].re, kUntouched);
-            }
+            EXPECT_EQ(EntriesWritten(ctx8), 0u);
+            EXPECT_TRUE(f_.HlsCalls().empty());  // the next Build clears them
             const RenderContext& ctx16 = Build(set, palette, true);
             Pixel16 px16{0, 9, 9, 9};
             EXPECT_EQ(EvaluatePoint(ctx16, 0.1, 0.1, &px16), Err::None);
             EXPECT_EQ(px16.alpha + px16.red + px16.green + px16.blue, 0);
+            EXPECT_EQ(EntriesWritten(ctx16), 0u);
             EXPECT_TRUE(f_.HlsCalls().empty());
         }
     }
@@ -156,14 +168,17 @@
             SCOPED_TRACE(testing::Message() << re << ", " << im);
             Pixel8 a{255, 0, 0, 0}, b{255, 0, 0, 0};
             const RenderContext& ctx1 = Build(1);
-            (void)EvaluatePoint(ctx1, re, im, &a);
+            EXPECT_EQ(EvaluatePoint(ctx1, re, im, &a), Err::None);
             std::vector<OrbitEntry> first(ctx1.orbit, ctx1.orbit + ctx1.escape_limit);
+            const std::vector<HlsColor> first_calls = f_.HlsCalls();  // the next Build clears them
             const RenderContext& ctx3 = Build(3);
-            (void)EvaluatePoint(ctx3, re, im, &b);
+            EXPECT_EQ(EvaluatePoint(ctx3, re, im, &b), Err::None);
             for (std::uint32_t k = 0; k < ctx3.escape_limit; ++k) {
                 ASSERT_EQ(first[k].re, ctx3.orbit[k].re) << k;
                 ASSERT_EQ(first[k].im, ctx3.orbit[k].im) << k;
             }
+            EXPECT_EQ(first_calls, f_.HlsCalls());
+            EXPECT_EQ(a.alpha, b.alpha);
             EXPECT_EQ(a.red, b.red);
             EXPECT_EQ(a.green, b.green);
             EXPECT_EQ(a.blue, b.blue);
@@ -190,8 +205,17 @@
         SCOPED_TRACE(re);
         const RenderContext& ctx = Build(1);
         Pixel8 px{255, 0, 0, 0};
+        ASSERT_EQ(ctx.escape_limit, 1u);
+        ASSERT_NE(ctx.orbit, nullptr);
+        ASSERT_GE(OrbitRoom(), 2u);
         EXPECT_EQ(EvaluatePoint(ctx, re, 0, &px), Err::None);
-        EXPECT_EQ(px.red, 0);  // inside: every count is at least L - 1
+        EXPECT_EQ(EntriesWritten(ctx), 2u);
+        for (const int k : {0, 1}) {  // z0 = 0, so z1 = c
+            EXPECT_EQ(ctx.orbit[k].re, re) << k;
+            EXPECT_EQ(ctx.orbit[k].im, 0) << k;
+        }
+        EXPECT_EQ(px.red + px.green + px.blue, 0);  // inside: every count is at least L - 1
+        EXPECT_TRUE(f_.HlsCalls().empty());
     }
 }
 
@@ -199,14 +223,31 @@
 // four billion or an undefined conversion; evaluation must end promptly and stay inside the
 // buffer.
 TEST_F(EvaluateTest, BadEscapeLimitsEndPromptly) {
-    for (const double limit : {-5.0, 0.0, std::numeric_limits<double>::quiet_NaN(), -1e300}) {
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    const struct {
+        double limit;
+        std::uint32_t at_least;
+        std::uint32_t at_most;
+    } cases[] = {
+        {-5.0, 1, 1},
+        {0.0, 1, 1},
+        {-1e300, 1, 1},
+        {-kInfinity, 1, 1},
+        {1e300, 1000000, 1000000},
+        {kInfinity, 1000000, 1000000},
+        {std::numeric_limits<double>::quiet_NaN(), 1, 1000000},  // any count in the range will do
+    };
+    for (const auto& c : cases) {
         for (const std::int32_t palette : {1, 5}) {
-            SCOPED_TRACE(testing::Message() << limit << " palette " << palette);
-            f_.SetSlider(PARAM_MANDEL_ESCAPE_LIMIT, limit);
+            SCOPED_TRACE(testing::Message() << c.limit << " palette " << palette);
+            f_.SetSlider(PARAM_MANDEL_ESCAPE_LIMIT, c.limit);
             const RenderContext& ctx = Build(1, palette);
+            ASSERT_GE(ctx.escape_limit, c.at_least);
+            ASSERT_LE(ctx.escape_limit, c.at_most);
             Pixel8 px{255, 0, 0, 0};
             EXPECT_EQ(EvaluatePoint(ctx, 0, 0, &px), Err::None);
             EXPECT_EQ(px.red + px.green + px.blue, 0);
+            EXPECT_TRUE(f_.HlsCalls().empty());
         }
     }
 }
@@ -214,22 +255,30 @@
 // A layer of width or height 0 maps every pixel to a non-number or an infinity; every palette
 // in both depths must still give a defined colour. NaN hues become 0.
 TEST_F(EvaluateTest, ZeroSizedLayer) {
+    const struct {
+        std::int32_t width;
+        std::int32_t height;
+    } sizes[] = {{0, 0}, {0, 16}, {16, 0}};
     for (const bool deep : {false, true}) {
         for (std::int32_t palette = 1; palette <= 7; ++palette) {
-            SCOPED_TRACE(testing::Message() << "palette " << palette << (deep ? " 16" : " 8"));
-            Build(1, palette, deep);
-            f_.SetLayer(0, 0, deep);
-            (void)BuildRenderContext(&f_.in(), f_.params(), nullptr, false, &ctx_);
-            const RenderContext& ctx = *ctx_;
-            const PlanePoint p = PixelToPlane(ctx, 0, 0, 0, 0);
-            ASSERT_TRUE(std::isnan(p.re));
-            Pixel16 px16{255, 0, 0, 0};
-            Pixel8 px8{255, 0, 0, 0};
-            EXPECT_EQ(EvaluatePoint(ctx, p.re, p.im, deep ? static_cast<void*>(&px16) : &px8),
-                      Err::None);
-            if (palette == 5) {
-                ASSERT_EQ(f_.HlsCalls().size(), 1u);
-                EXPECT_EQ(f_.HlsCalls()[0], (HlsColor{0, 32768, 65536}));
+            for (const auto& size : sizes) {
+                SCOPED_TRACE(testing::Message() << size.width << " x " << size.height << " palette "
+                                                << palette << (deep ? " 16" : " 8"));
+                Build(1, palette, deep);
+                f_.SetLayer(size.width, size.height, deep);
+                (void)BuildRenderContext(&f_.in(), f_.params(), nullptr, false, &ctx_);
+                const RenderContext& ctx = *ctx_;
+                const PlanePoint p = PixelToPlane(ctx, 0, 0, 0, 0);
+                ASSERT_TRUE(size.width != 0 || std::isnan(p.re));
+                ASSERT_TRUE(size.height != 0 || std::isnan(p.im));
+                Pixel16 px16{255, 0, 0, 0};
+                Pixel8 px8{255, 0, 0, 0};
+                EXPECT_EQ(EvaluatePoint(ctx, p.re, p.im, deep ? static_cast<void*>(&px16) : &px8),
+                          Err::None);
+                if (palette == 5) {
+                    ASSERT_EQ(f_.HlsCalls().size(), 1u);
+                    EXPECT_EQ(f_.HlsCalls()[0], (HlsColor{0, 32768, 65536}));
+                }
             }
         }
     }
